The idle-install tests can't let any time pass: the updater under test is given one fixed Unix time, so a version that fails once stays backed off for the rest of the test. The tests therefore can't show that a tick respects the wait, that it retries when the wait ends, or that it stops after repeated failures.

Let a test move the updater's time forward. Add cases for a failed version being skipped one second before its wait ends and installed once it ends, and for the sixth failure being the last. Existing checks should keep their meaning.

The fixture hands the idle updater a `deps.unix_now` that always returns 1'741'168'800. The updater takes its wall-clock time from that function, so each tick in a test happens at the same second, however many ticks there are. That was enough for the existing check, which only reads the back-off record after one failure and compares it with that second plus 300.

It is not enough for anything that depends on the wait ending. After one failed download of 1.45.0 the record says the next attempt is due at 1'741'169'100. With the present lambda the next tick is again at 1'741'168'800, and so is the one after it. The due time never arrives, so a test can neither stand just before it nor reach it. The rules for the record have a store-level test of their own, but that test passes the time in directly and involves no tick. Whether a tick asks those rules with the right time, and acts on the answer, is left unproven.

The smallest remedy is to make the time part of the fixture's state. `shown_` already works this way for window visibility: it is an atomic member that a lambda capturing `this` reads. I add `now_` beside it and let `deps.unix_now` return its value. Sleeping for real is out of the question with waits of 300 seconds and more. Rewriting the stored record so that it looks old would skip the very path I want to exercise, because the updater would then never compare its own time with a record it wrote itself.

`now_` should be atomic for the same reason as `shown_`: the updater's code probably runs on a runtime thread while the test body sets the value from its own. The starting second gets a name, `kStart`, because the new tests and the existing expectation all refer to it. The existing check becomes `kStart + 300`, which is the same number as before, and since `now_` begins at `kStart`, a test that never touches it sees the same time as today.

The first new case pins the boundary. The package is served cut to half its size, so the first tick fails and the record sets the wait. The whole package is then served, which matters: from that point only the back-off can hold the install up. At `kStart + 299`, which is 1'741'169'099, the tick must leave the request count for the package unchanged and VERSION at 1.44.0. At `kStart + 300`, which is 1'741'169'100, the tick must install, giving VERSION 1.45.0 and one restart. An updater that ignored the record would fail at the first of these times, and one that demanded a time strictly later than the due time would fail at the second.

The second new case follows the schedule through ticks. The package stays truncated and each tick runs exactly when the previous wait ends. The waits are 300, 600, 1200, 2400 and 4800 seconds, each counted from the tick that failed. The second failure therefore happens at 1'741'169'100 and its next attempt is due at 1'741'169'700. The sixth try runs at 1'741'178'100 and must leave a record with six failed attempts and no next attempt. A further tick 1'000'000 seconds later must not request the package again.

I compare request counts with the count taken just before, not with a literal. How many requests one failed, truncated download makes is up to the HTTP client, which may try again by itself, and these cases are not about that. What they need to establish is that a skipped tick adds none.

The idle test itself should not get in the way. The focus tracker is set up with a time one hour back on the runtime's own clock, and `now_` does not touch that clock, so moving the back-off time forward leaves the focus condition as it was. `shown_` stays false in both new cases. Nothing outside the test fixture has to change, because the updater already accepts its time source as a dependency.

@@ -58,7 +58,7 @@
     services::background_services::IdleAutoUpdaterDeps deps;
     deps.focus = std::make_shared<services::focus::AppFocusTracker>(app_.runtime().clock().now() - std::chrono::hours(1));
     deps.visible = [this] { return shown_.load(); };
-    deps.unix_now = [] { return std::int64_t{1'741'168'800}; };
+    deps.unix_now = [this] { return now_.load(); };
     updater_ = std::make_shared<services::background_services::IdleAutoUpdater>(app_, std::move(deps));
   }
   void tick() { app_.runtime().block_on(updater_->tick()); }
@@ -67,6 +67,8 @@
     return value ? read_backoff(*value) : std::nullopt;
   }
 
+  static constexpr std::int64_t kStart = 1'741'168'800;
+  std::atomic<std::int64_t> now_{kStart};  // the updater's time, in Unix seconds
   std::atomic<bool> shown_{false};
   std::shared_ptr<services::background_services::IdleAutoUpdater> updater_;
 };
@@ -116,7 +118,7 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->version, "1.45.0");
   EXPECT_EQ(record->failed_attempts, 1u);
-  EXPECT_EQ(record->next_attempt_at, std::optional<std::int64_t>(1'741'168'800 + 300));
+  EXPECT_EQ(record->next_attempt_at, std::optional<std::int64_t>(kStart + 300));
 
   // Another version installs; the restarted application keeps its main
   // window back.
@@ -127,6 +129,46 @@
   EXPECT_EQ(restarts_.load(), 1);
   EXPECT_TRUE(flag_is_set(*store_, kSuppressForegroundOnRelaunch));
   EXPECT_TRUE(flag_is_set(*store_, kForcedUpdateRestorePending));
+}
+
+TEST_F(IdleInstalls, AFailedVersionIsTriedAgainOnlyOnceItsWaitIsOver) {
+  const std::string bytes = package("1.45.0");
+  const std::string signature = signer_.sign(bytes);
+  serve("1.45.0", bytes, signature, false, bytes.size() / 2);
+  tick();
+  const std::size_t tried = server_.request_count("/pkg.zip");
+  // The package is whole from here on: only the back-off holds it up.
+  serve("1.45.0", bytes, signature);
+  now_ = kStart + 299;
+  tick();
+  EXPECT_EQ(server_.request_count("/pkg.zip"), tried);
+  EXPECT_EQ(read_file(root_ / "VERSION"), "1.44.0");
+  now_ = kStart + 300;
+  tick();
+  EXPECT_EQ(read_file(root_ / "VERSION"), "1.45.0");
+  EXPECT_EQ(restarts_.load(), 1);
+}
+
+TEST_F(IdleInstalls, TheSixthFailedTryOfAVersionIsTheLast) {
+  const std::string bytes = package("1.45.0");
+  serve("1.45.0", bytes, signer_.sign(bytes), false, bytes.size() / 2);
+  // Each tick comes right when the wait before it ends.
+  for (const std::int64_t wait : {300, 600, 1200, 2400, 4800}) {
+    tick();
+    auto record = backoff();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->next_attempt_at, std::optional<std::int64_t>(now_ + wait));
+    now_ += wait;
+  }
+  tick();
+  auto record = backoff();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->failed_attempts, 6u);
+  EXPECT_FALSE(record->next_attempt_at);
+  const std::size_t tried = server_.request_count("/pkg.zip");
+  now_ += 1'000'000;
+  tick();
+  EXPECT_EQ(server_.request_count("/pkg.zip"), tried);
 }
 
 TEST_F(IdleInstalls, ChecksOnManyThreadsShareTheLastFoundUpdateSafely) {
